The tests barely cover version text without digits. The parser check for ".." would accept pieces that are not 0 but cancel out, and the document table tries only an empty version element. Pin down that each digitless piece reads as 0 and that a document holding only blank or non-numeric version text yields no versions, so such text cannot pass as 0.0.0.

The check for ".." adds n.major, n.minor and n.patch and compares the total with 0, although its comment says that the pieces must each count as 0. The sum is weaker than that claim. Pieces can carry a sign, so a negative piece is a possible value, and a broken parser that gives -1, 0 and 1 for ".." has the sum 0 and passes. When the sum does fail, the message shows only the total and not which piece is wrong.

I compare the three pieces separately. With the same -1, 0 and 1, the checks on major and patch then fail, while the correct 0, 0 and 0 still passes. Comparing whole VersionNumber values would be shorter, but the struct has no equality operator and this test should not require one. As the rule concerns missing digits and not splitting, it gets its own test, which loops over several texts: "..", an empty string, "beta", "x.y.z", blanks between dots, and bare signs. The text goes into each failure message, because a line number inside a loop does not identify the input.

The document table has the same gap from the other side. Its row with an empty version element says that empty must not pass as 0.0.0, but "beta" would also read as 0.0.0 once parsed. A lookup that only skips empty strings returns {"beta"} for such a document and satisfies the present row. The contract of versionsInDocument asks for a version child with a number in it, so the expected result is an empty list, which the caller treats as a failed check. I add rows for a single blank, for "beta" and for "..".

I leave out text such as "v1.0.0". It contains digits but does not start with one, and whether it counts as having a number still has to be checked in the lookup. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -59,9 +59,17 @@
     EXPECT_EQ(n.major, 12);
     EXPECT_EQ(n.minor, 34);
     EXPECT_EQ(n.patch, 5);
-    // Two dots and no digits give three empty pieces, which must each count as 0.
-    n = parseVersionNumber("..");
-    EXPECT_EQ(n.major + n.minor + n.patch, 0);
+}
+
+// Each piece is compared on its own: a sum of 0 would also accept pieces that cancel out, such as
+// -1 and 1.
+TEST(ParseVersionNumber, PiecesWithoutDigitsCountAsZero) {
+    for (const char* text : {"..", "", "beta", "x.y.z", " . . ", "-.+.-"}) {
+        const VersionNumber n = parseVersionNumber(text);
+        EXPECT_EQ(n.major, 0) << "text \"" << text << "\"";
+        EXPECT_EQ(n.minor, 0) << "text \"" << text << "\"";
+        EXPECT_EQ(n.patch, 0) << "text \"" << text << "\"";
+    }
 }
 
 struct DocumentCase {
@@ -92,6 +100,9 @@
         DocumentCase{"version 1.0.0", {}},
         DocumentCase{"<app><ver>1.0.0</ver></app>", {}},
         DocumentCase{"<app><version></version></app>", {}},           // empty must not pass as 0.0.0
+        DocumentCase{"<app><version> </version></app>", {}},          // nor must a blank
+        DocumentCase{"<app><version>beta</version></app>", {}},       // nor text without a digit
+        DocumentCase{"<app><version>..</version></app>", {}},         // nor dots alone
         DocumentCase{"<app><x><version>1.0.0</version></x></app>", {}}));  // only direct children
 
 }  // namespace
